Opening a PNG as a document ignores the orientation recorded in its eXIf chunk. A photo that was stored sideways or mirrored therefore opens that way, on an artboard shaped like the stored pixel grid, although the file says how it should stand. ReadPng should give a document whose picture stands upright for each of the eight Exif orientations, with the artboard matching the upright size. The stored pixels should stay as they are decoded. A PNG without a usable orientation should open exactly as it does today, and must not be refused because of it.

ReadPng decodes the image, takes w and h from image.info, and sets the artboard to {0, h, w, 0}. It then gives the raster the matrix {1, 0, 0, -1, 0, h}, which puts the first stored row at the top of the artboard. Both values assume that the first stored row is the top of the picture. Nothing between DecodePng and the returned document looks at any metadata, so a file that says otherwise is placed as if it had said nothing.

The PNG format has a chunk for this, eXIf, which holds an ordinary Exif block. Its orientation entry is a number from 1 to 8 that says which edge of the picture the first row and the first column are. Converters that turn camera photos into PNG can carry that block over without turning the pixels. For such files the stored grid is not the picture the user expects to see, and the present matrix shows the grid.

The repair belongs in the matrix rather than in the pixels. The document model already gives raster art a full affine matrix, and a raster's object space is its pixel grid with x to the right and y down. All eight orientations are a quarter turn, a mirroring or a combination of them, so each one is an exact matrix with entries of 0, 1 or -1 plus a translation. No sample is moved or resampled, and raster_info keeps describing the rows as they are stored.

Turning the pixels inside DecodePng would be the other obvious route, but it would affect more than opening a document. Picture.cpp obtains a size from PngSize and pixels from DecodePng, and PngSize reads the header alone. If DecodePng swapped width and height for a sideways image, those two answers would disagree. PngImage has no field for an orientation either, and its header is shared with other files. I therefore leave the decoder's result alone and work only in ReadPng.

That leaves the question of how ReadPng learns the orientation. It still holds the complete bytes, so it can walk the chunks itself. Asking libpng would need a way to carry the value out of the decoder, and its eXIf accessors exist only in later releases of the 1.6 series. There is also a matter of order: eXIf may stand after the image data, and the decoder returns straight after png_read_image. A walk over the bytes finds the chunk in either position.

The walk starts after the eight signature bytes. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so 12 bytes surround the data. I compare the length with the bytes that remain before using it, which also keeps the position from passing the end. The walk stops at IEND, because anything after that chunk is not part of the image. If no eXIf is found, the result is an empty view.

The Exif block chooses its own byte order: "II" means little-endian and "MM" means big-endian. BigEndian alone is therefore not enough. A small reader that holds the view and the byte order can fetch two-byte and four-byte numbers, and it returns false when a number would reach past the block. The position it takes is 64 bits wide, so a directory offset near the top of the 32-bit range cannot wrap when entry offsets are added to it.

After the byte order come the number 42 and the offset of the first directory. That directory is a count followed by entries of 12 bytes. The orientation has tag 0x0112, type 3 (a 16-bit number) and a count of 1. Its value sits in the first two bytes of the entry's value field in both byte orders, so reading two bytes at offset 8 of the entry is right for "II" and for "MM". Other entries are skipped by their tag, and other directories do not matter here.

An unreadable or nonsensical block must not make the image fail to open, since that image opens today. Every failure therefore ends in orientation 1, which means as stored. This covers an unknown byte order, a wrong number after it, an offset past the end, a missing entry, an entry of another type and a value such as 0 or 9. For orientation 1 the new matrix is {1, 0, 0, -1, 0, h} and the artboard is {0, h, w, 0}, the same values as now.

Take a stored grid 4 wide and 2 high with orientation 6, where the first row is the right edge of the picture. Today the artboard is {0, 2, 4, 0} and the matrix is {1, 0, 0, -1, 0, 2}, so the grid corner (0, 0) lands at (0, 2), the top left. With the change the artboard is {0, 4, 2, 0} and the matrix is {0, -1, -1, 0, 2, 4}. Then (0, 0) lands at (2, 4), the top right, and (4, 0) lands at (2, 0), the bottom right. The first row now runs down the right edge, as the file asks.

For the same grid with orientation 3, the picture is upside down but not sideways. The artboard stays {0, 2, 4, 0}, while the matrix becomes {-1, 0, 0, 1, 4, 0}. The corner (0, 0) now lands at (4, 0), the bottom right, and (4, 2) lands at (0, 2), the top left. Only orientations 5 to 8 exchange the sides of the artboard, so a single comparison with 5 decides that.

The determinants give a useful check on the table of matrices. The ordinary placement has determinant -1, because the grid's y runs down and the page's y runs up. The pure rotations 3, 6 and 8 must therefore also have -1, and the mirrored cases 2, 4, 5 and 7 must have 1. The translation must then bring the grid exactly onto the artboard, with its lower left corner at the origin.

Tests should build a small image that is not square, insert an eXIf chunk, and check the artboard and matrix for all eight values. One case should use the other byte order, and one should put the chunk after the image data. A value of 9, a truncated block and an offset past the end should each give the same document as the image without the chunk. The pixels and raster_info should equal what DecodePng returns in every case.

One limit should be deliberate. The walk does not verify the chunk's checksum, so a damaged block whose orientation still reads as 1 to 8 is believed. The worst outcome is a picture that is turned wrongly, and its pixels are intact. Code that consumes raster matrices, such as the SVG writer, probably handles quarter turns already because the matrix is a general one. That still has to be checked with a sideways image that is saved and opened again.

@@ -13,9 +13,31 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The bytes of a chunk around its data: length and type before it, the checksum after it.
+constexpr size_t kChunkFrame = 12;
+
+// The Exif directory entry that tells how the stored pixels are turned, and its value type.
+constexpr uint32_t kExifOrientation = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifEntrySize = 12;
 
 uint32_t BigEndian(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The data of the first chunk of this type, wherever it stands before the end chunk; empty when
+// there is none. The bytes begin with the signature. Checksums are not verified.
+std::string_view FindChunk(std::string_view bytes, std::string_view type) {
+    size_t at = sizeof kSignature;
+    while (bytes.size() - at >= kChunkFrame) {
+        size_t length = BigEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+        if (length > bytes.size() - at - kChunkFrame) break;
+        std::string_view name = bytes.substr(at + 4, 4);
+        if (name == type) return bytes.substr(at + 8, length);
+        if (name == "IEND") break;
+        at += length + kChunkFrame;
+    }
+    return {};
 }
 
 // What libpng's callbacks and the long jump work on. It lives outside the function that calls
@@ -93,6 +115,63 @@
     return true;
 }
 
+// An Exif block, whose first two bytes choose the byte order of its numbers.
+struct ExifBlock {
+    std::string_view bytes;
+    bool little_endian = false;
+
+    // Reads a number of size bytes; false when it would reach past the block.
+    bool Number(uint64_t at, int size, uint32_t* value) const {
+        if (at + size > bytes.size()) return false;
+        *value = 0;
+        for (int i = 0; i < size; ++i) {
+            char byte = bytes[at + (little_endian ? size - 1 - i : i)];
+            *value = *value << 8 | static_cast<unsigned char>(byte);
+        }
+        return true;
+    }
+};
+
+// The Exif orientation of a PNG image, 1 to 8. It is 1, as stored, when the image records none
+// or records it in a way that cannot be read: that is no reason to refuse the image.
+int Orientation(std::string_view png) {
+    ExifBlock exif;
+    exif.bytes = FindChunk(png, "eXIf");
+    std::string_view order = exif.bytes.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    exif.little_endian = order == "II";
+    uint32_t magic = 0, directory = 0, count = 0;
+    if (!exif.Number(2, 2, &magic) || magic != 42 || !exif.Number(4, 4, &directory) ||
+        !exif.Number(directory, 2, &count))
+        return 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t entry = uint64_t(directory) + 2 + uint64_t(i) * kExifEntrySize;
+        uint32_t tag = 0, type = 0, values = 0, value = 0;
+        if (!exif.Number(entry, 2, &tag)) return 1;
+        if (tag != kExifOrientation) continue;
+        bool usable = exif.Number(entry + 2, 2, &type) && type == kExifShort &&
+                      exif.Number(entry + 4, 4, &values) && values == 1 &&
+                      exif.Number(entry + 8, 2, &value) && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Maps the stored pixel grid, w by h with y down, to the page so that the picture stands upright
+// with its lower left corner at the origin. The notes say where the first row and column go.
+qmdoc::Matrix UprightMatrix(int orientation, double w, double h) {
+    switch (orientation) {
+    case 2: return {-1, 0, 0, -1, w, h}; // top, right
+    case 3: return {-1, 0, 0, 1, w, 0};  // bottom, right
+    case 4: return {1, 0, 0, 1, 0, 0};   // bottom, left
+    case 5: return {0, -1, 1, 0, 0, w};  // left, top
+    case 6: return {0, -1, -1, 0, h, w}; // right, top
+    case 7: return {0, 1, -1, 0, h, 0};  // right, bottom
+    case 8: return {0, 1, 1, 0, 0, 0};   // left, bottom
+    default: return {1, 0, 0, -1, 0, h}; // top, left: as stored
+    }
+}
+
 } // namespace
 
 bool IsPng(std::string_view bytes) {
@@ -148,7 +227,9 @@
     if (!DecodePng(bytes, &image, error)) return nullptr;
     auto doc = qmdoc::NewDocument();
     double w = image.info.width, h = image.info.height;
-    doc->state.artboard = {0, h, w, 0};
+    int orientation = Orientation(bytes);
+    bool sideways = orientation >= 5; // the stored rows are the picture's columns
+    doc->state.artboard = {0, sideways ? w : h, sideways ? h : w, 0};
     qmdoc::ArtRef art;
     if (qmdoc::NewArt(*doc, qmdoc::ArtType::Raster, qmdoc::PaintOrder::AboveAll, {}, &art) !=
         qmdoc::Status::Ok) {
@@ -158,7 +239,8 @@
     qmdoc::Art* a = qmdoc::EditArt(*doc, art);
     a->raster_info = image.info;
     a->pixels = std::make_shared<const std::vector<uint8_t>>(std::move(image.pixels));
-    a->matrix = {1, 0, 0, -1, 0, h}; // the top row at the artboard's top
+    // The pixels stay as stored; the matrix alone turns them upright on the artboard.
+    a->matrix = UprightMatrix(orientation, w, h);
     return doc;
 }
 
